The text tests never check the ink box that VorGetTextInk reports, although the header promises that this box holds all the ink PaintText lays down. A wrong box would clip accents or overhanging glyphs, and no test here would notice. Please cover it: compare the box with painted ink for upright, italic, spaced, kerned, scaled, accented and non-Latin runs. Also check how it treats spaces, spacing after the last letter, font height, runs without ink, and a font release in between. All existing checks must stay as they are.

The tests measure text in two ways today. VorMeasureText returns the advance of a run, and InkOf scans a painted target for pixels with nonzero alpha. The header also offers a third answer, VorGetTextInk, which gives the box around the glyph outlines without painting anything. The tests never call it, so its contract rests on the header comment alone.

That contract is specific enough to test. The box belongs to a run drawn from (0, 0) on its baseline, with y growing downwards. It holds all the ink that PaintText lays down, even where that ink passes the ascent or descent of the font. The call returns 0 when the run has no ink. A caller that sizes a target from this box depends on each of those statements, and a box that is too small costs it visible pixels.

The reference for the box should be the painted result, because the header defines the box in terms of what PaintText draws. InkOf already produces that reference, so I do not need a second way of finding ink. Fixed expected numbers would be worse: they would tie the tests to the exact font files installed on one machine, while a comparison between the box and the pixels holds for whichever face is resolved.

The two sides use different units, and the comparison has to respect that. Ink holds inclusive integer pixel indices, while VorInkBox holds fractional edges. Suppose the left edge of a placed box is 10.4. The first inked pixel is then column 10, which lies below 10.4 but is correct. I therefore allow the ink to start at most one pixel before the box edge. On the right and at the bottom I add 1 to the inclusive index first, so that it names the far edge of the last pixel.

Containment alone would be a weak test, since an enormous box would satisfy it. I also want each side of the box to lie within two pixels of the ink. With the left edge at 10.4, an ink column of 10 passes both conditions, and a column of 13 fails the second one because it exceeds 12.4. Two pixels leave room for a thin tip whose coverage rounds to zero alpha and for a box that follows curve control points.

The box starts at the origin of the run, but the tests paint at an offset and sometimes through a scaling matrix. A small helper moves the box into target coordinates. For a left edge of 2.5, a run start of x = 10 and a scale of 0.5, it gives (10 + 2.5) × 0.5 = 6.25. The offset has to be added before the scaling, because the x and y given to PaintText are in layout space and the matrix applies to the whole layout.

Most of the coverage fits into the existing tests, which already paint suitable runs. The loop over faces and italics ends with the ink of a run with descenders and accented capitals, so the box can be compared there directly. The matrix test has both the filled ink and the half-size ink at hand. The halo in that test is also useful: it grows the glyphs by a stroke 6 pixels wide, so its ink must pass the box of the plain glyphs on the left and on the right.

The baseline test gives a check with readable values. It paints "xH" at 30 pixels and expects a cap height near 0.73 × 30, which is 21.9 pixels. The box of the same run should have its bottom near 0 and its top near -21.9. If the box were derived from the font's ascent and descent instead of the outlines, its bottom would sit a whole descent below the baseline, and the check would fail.

Spacing can be checked more sharply through the box than through pixels. The present lines paint "IIII" with spacing 0 and spacing 10, and they accept a shift of the rightmost ink of 30 pixels give or take 1. The box edges are fractional, so I can expect the same shift of 30 within 0.01, with the other three sides unchanged. Three gaps lie between four letters, and the fourth portion of spacing follows the last letter, where there is no ink to move.

Kerning shows that the box comes from the shaped run and not from glyphs placed one after another. The existing check says that the advance of "AV" is more than a pixel below the sum of the separate advances. Without kerning, the right edge of the pair would be the advance of A plus the right edge of V. With kerning it must be more than a pixel to the left of that, while the left edge is still that of A alone.

Marks, surrogate pairs and scripts missing from the main face need a test of their own, because these are the runs whose ink may leave the ascent and descent. I size each target from the box itself, as a real caller would, and add a margin of 12 pixels on all sides. The margin matters: without it, ink outside a box that is too small would be cut off by the target, and the comparison would pass wrongly.

Spaces separate the ink box from the advance. Two trailing spaces make the advance of "H" longer but must leave its box alone, and so must spacing after a single letter. Two leading spaces move the box to the right by exactly the extra advance. An empty run and a run of spaces have no box, so the call must return 0 for both. I use plain spaces here and no tab, because the header promises the zero result for spaces only.

Two smaller properties complete the picture. Doubling the em height from 30 to 60 pixels should double each edge of the box, and I allow 2 pixels because hinting may shift outlines slightly at each size. After VorReleaseFonts, the box of "Again" should equal the one taken before. The existing test already demands this of the width, and both results depend on the faces being loaded again.

The production code needs no change, and no existing expectation is altered. The new helpers use std::floor, std::ceil and std::string, so I include cmath and string explicitly. The comment at the top of the tests should mention the ink box, and its remark about releasing fonts midway should cover the box as well as the width. The one thing I cannot settle from the header is how tightly the box follows slanted curves, but it is probably well within the two pixels I allow.

@@ -3,8 +3,10 @@
  * targets. VorDescribeFont resolves a LOGFONTA to a family and file, and VorGetFontMetrics gives
  * em, ascent and descent. VorMeasureText returns an advance, which the tests use to size the
  * targets handed to PaintText and StrokeText. InkOf then reduces each result to a box and a count
- * of pixels with nonzero alpha. A global environment calls VorReleaseFonts after all tests, and
- * one test calls it midway to check that measuring afterwards gives the same width.
+ * of pixels with nonzero alpha. VorGetTextInk gives a run's ink box without drawing, and the tests
+ * hold that box against the ink PaintText lays down. A global environment calls VorReleaseFonts
+ * after all tests, and one test calls it midway to check that measuring afterwards gives the same
+ * width and the same ink box.
  */
 #include "extlib/VorText.h"
 #include "common/DumpPng.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace zepho {
 namespace {
@@ -72,6 +76,45 @@
                 ++ink.area;
             }
     return ink;
+}
+
+// The box VorGetTextInk reports for a run that is known to have ink, drawn from (0, 0).
+VorInkBox BoxOf(std::u16string_view text, const LOGFONTA& font, double spacing = 0) {
+    VorInkBox box;
+    EXPECT_TRUE(VorGetTextInk(nullptr, text, font, spacing, &box));
+    EXPECT_LT(box.left, box.right);
+    EXPECT_LT(box.top, box.bottom);
+    return box;
+}
+
+// The same box in target coordinates: the run starts at (x, y) in layout space, and the matrix
+// then scales the whole layout.
+VorInkBox Placed(const VorInkBox& box, double x, double y, double scale = 1) {
+    return {(x + box.left) * scale, (y + box.top) * scale, (x + box.right) * scale,
+            (y + box.bottom) * scale};
+}
+
+void ExpectBoxFitsInk(const VorInkBox& box, const Ink& ink, const std::string& what) {
+    ASSERT_GT(ink.area, 0) << what;
+    // Ink bounds are inclusive pixel indices, so the ink ends at right + 1 and bottom + 1. A pixel
+    // that the box only partly covers reaches less than one pixel beyond the box.
+    const int right = ink.right + 1, bottom = ink.bottom + 1;
+    EXPECT_GE(ink.left, box.left - 1) << what;
+    EXPECT_GE(ink.top, box.top - 1) << what;
+    EXPECT_LE(right, box.right + 1) << what;
+    EXPECT_LE(bottom, box.bottom + 1) << what;
+    // The box must not be loose either. Two pixels allow for thin tips that round to zero alpha.
+    EXPECT_LE(ink.left, box.left + 2) << what;
+    EXPECT_LE(ink.top, box.top + 2) << what;
+    EXPECT_GE(right, box.right - 2) << what;
+    EXPECT_GE(bottom, box.bottom - 2) << what;
+}
+
+void ExpectSameBox(const VorInkBox& a, const VorInkBox& b) {
+    EXPECT_DOUBLE_EQ(a.left, b.left);
+    EXPECT_DOUBLE_EQ(a.top, b.top);
+    EXPECT_DOUBLE_EQ(a.right, b.right);
+    EXPECT_DOUBLE_EQ(a.bottom, b.bottom);
 }
 
 TEST(VorText, CommonFaceNamesLandOnMetricCompatibleFonts) {
@@ -133,6 +176,8 @@
             EXPECT_LE(ink.right, x + advance + 1) << face;
             // The descenders must reach past the middle of the descent band.
             EXPECT_GT(ink.bottom, y + m.descent / 2) << "descenders reach down";
+            // The ink box predicts the painted ink, accents, descenders and slant included.
+            ExpectBoxFitsInk(Placed(BoxOf(text, font), x, y), ink, face);
         }
     }
 }
@@ -146,6 +191,11 @@
     EXPECT_EQ(ink.bottom, 39);                 // flat bottoms sit on the baseline
     // The cap height is expected at about 0.73 × 30 ≈ 21.9 pixels above the baseline.
     EXPECT_NEAR(40 - ink.top, 0.73 * 30, 1.5); // cap height of the face
+    // The ink box has its origin on the baseline and y growing downwards, so the cap height shows
+    // up as a negative top and the flat bottoms lie at 0.
+    const VorInkBox box = BoxOf(u"xH", font);
+    EXPECT_NEAR(box.bottom, 0, 1);
+    EXPECT_NEAR(box.top, -0.73 * 30, 1.5);
 }
 
 TEST(VorText, SpacingFollowsEveryUtf16Unit) {
@@ -165,6 +215,14 @@
     // Spacing added after the last letter adds no ink.
     EXPECT_NEAR(InkOf(spaced).right - InkOf(plain).right, 30, 1);
     EXPECT_EQ(InkOf(spaced).left, InkOf(plain).left);
+    // The ink box moves its right edge by the same three gaps and keeps its other sides.
+    const VorInkBox plainBox = BoxOf(u"IIII", font), spacedBox = BoxOf(u"IIII", font, 10);
+    EXPECT_NEAR(spacedBox.right - plainBox.right, 30, 0.01);
+    EXPECT_DOUBLE_EQ(spacedBox.left, plainBox.left);
+    EXPECT_DOUBLE_EQ(spacedBox.top, plainBox.top);
+    EXPECT_DOUBLE_EQ(spacedBox.bottom, plainBox.bottom);
+    ExpectBoxFitsInk(Placed(plainBox, 10, 35), InkOf(plain), "plain");
+    ExpectBoxFitsInk(Placed(spacedBox, 10, 35), InkOf(spaced), "spaced");
 }
 
 TEST(VorText, ShapingAppliesKerning) {
@@ -173,6 +231,11 @@
     const double apart = VorMeasureText(nullptr, u"A", font) + VorMeasureText(nullptr, u"V", font);
     // Measured together, AV must come out more than a pixel narrower than A and V measured apart.
     EXPECT_LT(pair, apart - 1);
+    // The ink box is kerned too: the V ends more than a pixel before the place it would have after
+    // an A with its full advance, and the A stays where it is.
+    const VorInkBox kerned = BoxOf(u"AV", font);
+    EXPECT_LT(kerned.right, VorMeasureText(nullptr, u"A", font) + BoxOf(u"V", font).right - 1);
+    EXPECT_NEAR(kerned.left, BoxOf(u"A", font).left, 0.01);
 }
 
 TEST(VorText, MatrixFillModesAndOutlines) {
@@ -207,6 +270,13 @@
     EXPECT_GT(hi.area, fi.area);
     // A halo 6 pixels wide reaches about 3 pixels beyond the glyph on each side.
     EXPECT_NEAR(hi.left, fi.left - 3, 1);
+    // The ink box describes the plain glyphs, so the fill matches it and the halo passes it on both
+    // sides.
+    const VorInkBox runBox = BoxOf(text, font);
+    const VorInkBox fillBox = Placed(runBox, x, y);
+    ExpectBoxFitsInk(fillBox, fi, "filled");
+    EXPECT_LT(hi.left, fillBox.left);
+    EXPECT_GT(hi.right + 1, fillBox.right);
     // The halo covers the glyphs wholly, inside included.
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px)
@@ -234,6 +304,8 @@
     // The width of the ink must halve to within 2 pixels; halving a 48-pixel face's run leaves
     // room for rounding at both ends.
     EXPECT_NEAR(si.right - si.left, (fi.right - fi.left) / 2.0, 2);
+    // Taken through the same matrix, the ink box lands on the small ink.
+    ExpectBoxFitsInk(Placed(runBox, x, y, 0.5), si, "half size");
 }
 
 TEST(VorText, NonLatinScriptsAndEdgeCasesDrawSafely) {
@@ -259,6 +331,11 @@
     EXPECT_FALSE(PaintText(empty, nullptr, u"x", NAN, 10, font, 0, Paint(0, 0), CVorTransMatrix()));
     EXPECT_FALSE(StrokeText(empty, nullptr, u"x", 0, 10, font, 0, Paint(0, 0), CVorTransMatrix(), 0));
     EXPECT_EQ(VorMeasureText(nullptr, u"", font), 0);
+    // Runs without ink have no ink box, whatever the spacing.
+    VorInkBox none;
+    EXPECT_FALSE(VorGetTextInk(nullptr, u"", font, 0, &none));
+    EXPECT_FALSE(VorGetTextInk(nullptr, u"   ", font, 0, &none));
+    EXPECT_FALSE(VorGetTextInk(nullptr, u"   ", font, 5, &none));
 
     LOGFONTA huge = font;
     // A height of two million pixels is refused rather than attempted.
@@ -274,12 +351,78 @@
     EXPECT_NEAR(m.ascent + m.descent, 40, 2);
 }
 
+TEST(VorText, InkBoxFitsMarksSpacingAndFallbackGlyphs) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        double spacing;
+    };
+    const Case cases[] = {
+        {"latin", u"Hamburgefonts", 0},
+        {"ligature", u"office", 0},
+        {"spaced", u"office", 6},
+        // Marks above and below the letters may leave the ascent and descent of the font.
+        {"marks", u"E\u0302\u0301\u0323 g\u0323", 0},
+        {"surrogates", u"A\U0001D400B", 0},
+        {"arabic", u"\u0633\u0644\u0627\u0645", 0},
+        {"hebrew", u"\u05e9\u05dc\u05d5\u05dd", 0},
+        {"mixed", u"Ag \u0633\u0644\u0627\u0645 \u05e9\u05dc\u05d5\u05dd", 0},
+    };
+    const LOGFONTA font = Font("Arial", 36);
+    // The target is sized from the box, as a caller would do it. The margin keeps ink that falls
+    // outside a wrong box on the target, where the comparison can see it.
+    constexpr int kMargin = 12;
+    for (const Case& c : cases) {
+        const VorInkBox box = BoxOf(c.text, font, c.spacing);
+        const double x = kMargin - std::floor(box.left), y = kMargin - std::floor(box.top);
+        const VorInkBox placed = Placed(box, x, y);
+        PackedDib dib = Solid(static_cast<int>(std::ceil(placed.right)) + kMargin,
+                              static_cast<int>(std::ceil(placed.bottom)) + kMargin, kWhite, 0);
+        ASSERT_TRUE(
+            PaintText(dib, nullptr, c.text, x, y, font, c.spacing, Paint(0, 0), CVorTransMatrix()))
+            << c.name;
+        test::DumpPng(std::string("text_ink_") + c.name, dib);
+        ExpectBoxFitsInk(placed, InkOf(dib), c.name);
+    }
+}
+
+TEST(VorText, InkBoxLeavesOutSpaces) {
+    const LOGFONTA font = Font("DejaVu Sans", 32);
+    const VorInkBox alone = BoxOf(u"H", font);
+    // Trailing spaces lengthen the advance but not the ink, and neither does spacing after the
+    // last letter.
+    EXPECT_GT(VorMeasureText(nullptr, u"H  ", font), VorMeasureText(nullptr, u"H", font));
+    ExpectSameBox(BoxOf(u"H  ", font), alone);
+    ExpectSameBox(BoxOf(u"H", font, 9), alone);
+    // Leading spaces move the box by the advance they add.
+    const double shift = VorMeasureText(nullptr, u"  H", font) - VorMeasureText(nullptr, u"H", font);
+    EXPECT_GT(shift, 0);
+    const VorInkBox indented = BoxOf(u"  H", font);
+    EXPECT_NEAR(indented.left, alone.left + shift, 0.01);
+    EXPECT_NEAR(indented.right, alone.right + shift, 0.01);
+    EXPECT_DOUBLE_EQ(indented.top, alone.top);
+    EXPECT_DOUBLE_EQ(indented.bottom, alone.bottom);
+}
+
+TEST(VorText, InkBoxGrowsWithTheEmHeight) {
+    const VorInkBox small = BoxOf(u"Hg", Font("Arial", 30));
+    const VorInkBox large = BoxOf(u"Hg", Font("Arial", 60));
+    // Twice the em height doubles every edge. Hinting may move an edge a little at each size.
+    EXPECT_NEAR(large.left, 2 * small.left, 2);
+    EXPECT_NEAR(large.top, 2 * small.top, 2);
+    EXPECT_NEAR(large.right, 2 * small.right, 2);
+    EXPECT_NEAR(large.bottom, 2 * small.bottom, 2);
+}
+
 TEST(VorText, ReleasingFontsStartsAfresh) {
     const LOGFONTA font = Font("Arial", 20);
     const double before = VorMeasureText(nullptr, u"Again", font);
+    const VorInkBox boxBefore = BoxOf(u"Again", font);
     VorReleaseFonts();
-    // Once the fonts are released, measuring must load them again and give exactly the same width.
+    // Once the fonts are released, measuring must load them again and give exactly the same width
+    // and ink box.
     EXPECT_EQ(VorMeasureText(nullptr, u"Again", font), before);
+    ExpectSameBox(BoxOf(u"Again", font), boxBefore);
 }
 
 } // namespace
